Searching for repeats of a single unit length takes two options with the same number today, for example `-u 12 -U 12`. Giving only `-u 12` leaves the maximum at its default of 10, below the minimum. Please add an option `--unitLen` that takes one unit length and limits the search to it, as if that value had been given for both bounds. If it is given together with `minUnitLen` or `maxUnitLen`, the command line should be refused with status -1 and a message on stderr naming the conflicting option. Command lines without `--unitLen` must keep their present meaning.

The unit length range is held in two independent settings. `minUnitLen` defaults to 1 and `maxUnitLen` to 10 according to their help texts, and each is copied from its own option into `p`. Nothing links the two, so a user who wants only one unit length has to type the number twice. That is easy to get wrong, because giving one bound silently leaves the other at its default.

Two inputs show the difference. With `-u 12` alone, the present lines set `p.minUnitLen` to 12 and `p.maxUnitLen` to 10, which is an empty range that `sarvik::validate` probably refuses. With `-u 3` alone they set 3 and 10, which is a valid range but searches seven more lengths than the user meant. With `--unitLen 12`, the new lines set both fields to 12, and `--unitLen 3` sets both to 3, exactly what `-u 3 -U 3` gives.

I could instead make a lone `-u` pull the maximum up with it, but that would change what existing command lines mean: `-u 3` legitimately asks for 3 to 10 today. Letting `-u` accept a range would mean replacing its `unsigned` value type and parsing the text by hand. A separate option leaves both existing ones as they are. It also needs no new field in `sarvik::Parameters`, since it only fills two fields that already exist, and the search code never has to know about it.

The new option needs some value when it is absent, and I use 0 for that. I don't want to treat 0 as meaning "not given", though, because then an explicit `--unitLen 0` would be ignored and the run would quietly use the range 1 to 10. Testing `isSet()` avoids this. An explicit 0 reaches both fields and is judged by `sarvik::validate` in the same way as `-u 0 -U 0`. For the same reason I add no range check of my own: the validation already judges the whole set.

Combining `--unitLen` with either bound has to be settled explicitly. If the shorthand simply won, `-U 6 --unitLen 3` would drop the 6 without a word, and letting the bound win would be just as surprising. So I refuse the combination, even when the numbers agree, as in `-u 4 --unitLen 4`. One rule that ignores the values is easier to document in the help text. When both bounds accompany the shorthand, the message names `minUnitLen`, because it is checked first.

For the refusal I throw a `TCLAP::CmdLineParseException`, which is a `TCLAP::ArgException`. `read_parameters` already catches that type around `parse_options`, prints the error text and the option's id to stderr, and returns -1. The alternative is TCLAP's own failure output, but that ends in an `ExitException`, which callers expect only after `set_option_exit_throws(true)`. Status -1 is also what the interface documents for a rejected value, and it comes out the same whichever way that flag is set.

The option object alone is not enough: it also has to be in the `in_order` table, or the parser will never recognise it. I put it next to `maxUnitLen` there, so the related options stay together. The comment at the top says that there is one option object per setting and that every option's value is copied back, which stops being accurate with a shorthand that has no field. I correct that comment, and I mention the new refusal where the exception is caught.

A test should call `read_parameters` with `--unitLen 12` and an input name, and expect 12 in both fields. It should also pin that `-u 3` alone still gives 3 and 10, so that the shorthand does not leak into ordinary command lines. Pairing `--unitLen` with `-u` and then with `-U` should return -1 each time, including when the numbers are equal. One of these refusals is worth repeating with `set_option_exit_throws(true)`, to check that it is still a return value and not an exception.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a sarvik::Parameters and checks it. read_parameters resets the set
  * to its defaults. parse_options then builds one TCLAP option object per setting, seeded with
- * those defaults, and lets TCLAP parse argv. It copies every option's value and the one or two
- * file names back into the set, and sarvik::validate judges the whole set. A TCLAP::ArgException
- * that escapes the parse becomes status -1 with its message on stderr; a failed validation gives
+ * those defaults, and one more for --unitLen, which stands for minUnitLen and maxUnitLen together,
+ * and lets TCLAP parse argv. It copies the settings and the one or two file names back into the
+ * set, refusing --unitLen next to either option it stands for, and sarvik::validate judges the
+ * whole set. A TCLAP::ArgException that escapes parse_options becomes status -1 with its message
+ * on stderr; a failed validation gives
  * its own code and message. The exit_throws flag, set through set_option_exit_throws before a
  * call, decides whether TCLAP may end the process itself.
  */
@@ -156,6 +158,13 @@
                                        p.minUnitLen, "int");
   TCLAP::ValueArg<unsigned> maxUnitLen("U", "maxUnitLen", "Maximum unit length. Default: 10", false,
                                        p.maxUnitLen, "int");
+  // A shorthand without a field in p. Its 0 is never used as a default: only isSet() tells whether
+  // the option was given, so an explicit 0 is still judged by the validation.
+  TCLAP::ValueArg<unsigned> unitLen(
+      "", "unitLen",
+      "Search for repeats of this unit length only. Same as giving the value to both minUnitLen and maxUnitLen; "
+      "cannot be combined with either of them.",
+      false, 0, "int");
   TCLAP::ValueArg<float> minLength_b("", "minLength_b",
                                      std::string(min_length_text) + "Default value of minLength_b: 0", false,
                                      p.minLength_b, "float");
@@ -210,7 +219,8 @@
       &flanking,              &minPerfection, &maxPerfection,
       &dontRemoveMostlyOverlapping, &firstSeq, &lastSeq,
       &maximum_score_reduction, &recursion, &minUnitLen,
-      &maxUnitLen,            &minLength_b, &minLength_a,
+      &maxUnitLen,            &unitLen,
+      &minLength_b,           &minLength_a,
       &minLength,             &minScore_b,  &minScore_a,
       &minScore,              &mismatchScore, &indelScore,
       &searchMode,            &threads,     &iofiles,
@@ -257,6 +267,18 @@
   p.dontRemoveMostlyOverlapping = dontRemoveMostlyOverlapping.getValue();
   p.minUnitLen = minUnitLen.getValue();
   p.maxUnitLen = maxUnitLen.getValue();
+  // unitLen sets both bounds at once. Next to an explicit bound one of the two values would have to
+  // be dropped silently, so that is refused, even when the values agree.
+  if (unitLen.isSet()) {
+    const TCLAP::Arg* const bounds[] = {&minUnitLen, &maxUnitLen};
+    for (const TCLAP::Arg* bound : bounds) {
+      if (bound->isSet()) {
+        throw TCLAP::CmdLineParseException("Cannot be combined with --" + bound->getName(), unitLen.toString());
+      }
+    }
+    p.minUnitLen = unitLen.getValue();
+    p.maxUnitLen = unitLen.getValue();
+  }
   p.minLength = minLength.getValue();
   p.minLength_a = minLength_a.getValue();
   p.minLength_b = minLength_b.getValue();
@@ -292,8 +314,9 @@
   try {
     parse_options(argc, argv, p);
   } catch (TCLAP::ArgException& e) {
-    // Reached for an ArgException that escapes parse_options; the message names the error and the
-    // option's id, and -1 is the status for a rejected value.
+    // Reached for an ArgException that escapes parse_options, such as the one for unitLen next to
+    // minUnitLen or maxUnitLen; the message names the error and the option's id, and -1 is the
+    // status for a rejected value.
     std::fprintf(stderr, "Error: %s for arg %s\n", e.error().c_str(), e.argId().c_str());
     std::fflush(stderr);
     return -1;
